The exporter keeps the state of a conversion in mutable variables at file scope: the output stream, the vertex scale, the extents, the counts and the polygon counter. The scale is correct only because the header happens to be written before the data, and the extents are valid only after a separate measuring pass has filled them in. Please rework this so that each conversion owns its state, the scale is settled before any record is written, and no mutable variable of this kind remains at file scope. The converted files, messages and order of checks must stay exactly as they are.

The exporter works in two passes. SussFileDimensions walks the model and fills FileMin, FileMax, NoObjects and NoPolygons, and the writing functions then produce the records. Everything the passes share sits in variables at namespace scope: out, VertexScale, the extents, the counts and PolygonCount. None of the function signatures shows which of these a function reads or which it sets.

The worst case is VertexScale. Its initial value is 1, and the real value is computed inside WriteFltHeader, as a side effect of building the header record. The comment above the variable admits the consequence: the scale is applied to coordinates, switch distances and level centres, so the header has to be written before the data. Nothing enforces that order, and a mistake would not fail loudly. It would produce a database whose integers do not match the scale stored in its header.

An example shows the size of such a mistake. With a largest absolute coordinate of 10, the loop doubles fifteen times and VertexScale becomes 32768, so a coordinate of 1.5 should be stored as 49152. If vertices were written before WriteFltHeader in a fresh process, the scale would still be 1 and the same coordinate would be truncated to 1. In a process that had already converted another model, the scale would be whatever that model left behind. The present order in DoConversion avoids both cases, so the output is correct today, but only because of the call order.

The rest of the state has the same weakness in milder forms. SussFileDimensions must reset the extents and counts by hand, WriteData must reset PolygonCount, and out still holds the old pointer after FinishTarget has closed the stream. NoGroups and NoLods are set to zero together with the real counts, but the measuring code never increments them, and the header takes only NoObjects and NoPolygons. They can go.

Repeated conversions are a real use. The shell's DoConversion calls are joined by one in a fuzz harness, which wraps the call in a function that traps exits. A run that ends halfway there probably leaves these variables half filled. The manual resets cope with that now, but every new piece of state would need its own reset, placed early enough.

I therefore split the state by lifetime. The measuring pass returns a value, SceneSize, with the extents and the two counts. Its member initialisers start the extents inside out, at 1e30 and -1e30, exactly as the reset loop does now. The recursive helpers take the value by reference and add to it. A fresh value per call makes the reset unnecessary, and the signatures now show what the pass produces.

The writing pass becomes a small class, DatabaseWriter, which is constructed from the open stream and the measured size. VertexScale is a const member initialised in the constructor, so a writer without its final scale cannot exist. The header then only reports the scale, as its other fields report the counts. PolygonCount starts at 0 in each writer, which replaces the assignment in WriteData.

I considered passing a context structure to the existing free functions instead. That would remove the globals too, but every call would gain an argument, including the recursive ones and the many push and pop calls, and nothing would prevent a caller from filling in the scale late. With member functions, the calls inside the bodies stay as they are and only the definitions gain a qualifier. I keep the names out, VertexScale and PolygonCount for the members for the same reason.

The smallest alternative would be to compute the scale in SussFileDimensions and leave it global. That fixes the order between header and data, but it adds another result to a function that already reports through side effects, and the stale stream and manual resets would remain. Since the aim is for each conversion to own its state, I prefer to do it once and completely.

There is a second hidden agreement. SussFileDimensions and WriteData both call AnyObjectsInScene to choose between the placed scene and the plain object list, and a comment says that the two choices must match. I record the answer in SceneSize as Placed, and WriteData reads it from there. The vertices then always follow the walk that determined their scale, and the scene tree is searched once instead of twice.

The scale calculation moves into ScaleForExtent with its bounds unchanged: doubling continues while the extent is below 1e9 and the scale is below 32768. An extent of 10 still gives 32768, and 5e8 is still doubled once and gives 2. An extent of 0 still gives scale 1, and the header still stores 0 for it. The present header tests the extent after the doubling and the new one tests it before, but doubling never turns a nonzero extent into zero here, so the stored value is the same.

Some details must survive because they affect the output. AddCorner passes its arguments to std::min and std::max in the present order, so a coordinate that is not a number is still ignored. Polygons without any corner leave the extents inside out, and the largest absolute value is then still 1e30, which keeps scale 1. The measuring pass counts only the polygons in a sub object's own list, not their children. Counting the children would change the numbers in existing headers, so I leave that question out of this rework.

DoConversion keeps its sequence. The model is read, then measured, an empty model is refused with the same text, the material check follows, and only then is the target opened. The stream becomes a local variable, and WriteDatabase writes the header, materials, texture references and data in the present order. That order still matters, because the materials and textures are numbered while their tables are written, so I say so in a comment beside those calls. Identity becomes const, which leaves no mutable variable among these declarations.

A test should compare the output for a fixed model before and after the rework, masking the date text at byte 20 of the header. Useful models are one with placed objects, one with only an object list, and one whose corners are all at the origin. It is also worth converting a large model and then a small one in the same process and checking that the second result equals that of a fresh process, since this pins down that nothing carries over. An empty model should still be refused without touching an existing target.

@@ -22,14 +22,63 @@
 
 namespace {
 
-FILE* out = nullptr;
-// Set by WriteFltHeader from the extents below and then applied to coordinates, switch distances
-// and level centres, so the header has to be written before the data.
-real VertexScale = 1;
-real FileMin[3], FileMax[3];
-int NoGroups = 0, NoLods = 0, NoObjects = 0, NoPolygons = 0;
-int PolygonCount = 0;
-MMatrix Identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+const MMatrix Identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// What the measuring pass finds out about the model before anything is written.
+struct SceneSize {
+  // The extents start inside out, so the first corner replaces both ends.
+  real Min[3] = {1e30f, 1e30f, 1e30f};
+  real Max[3] = {-1e30f, -1e30f, -1e30f};
+  int NoObjects = 0, NoPolygons = 0;
+  // Whether the scene tree places any object; if not, the model's object list is used unmoved.
+  bool Placed = false;
+
+  void AddCorner(const real* corner) {
+    for (int k = 0; k < 3; ++k) {
+      Min[k] = std::min(Min[k], corner[k]);
+      Max[k] = std::max(Max[k], corner[k]);
+    }
+  }
+
+  // The largest absolute coordinate on any axis.
+  real Extent() const {
+    real extent = 0;
+    for (int k = 0; k < 3; ++k) extent = std::max({extent, std::fabs(Min[k]), std::fabs(Max[k])});
+    return extent;
+  }
+};
+
+// Writes one database into an open target. The scale follows from the measured size when the
+// writer is made and stays fixed, so no record depends on another one having set it.
+class DatabaseWriter {
+ public:
+  DatabaseWriter(FILE* target, const SceneSize& size);
+  void WriteDatabase();
+
+ private:
+  void WriteFltHeader();
+  void WriteFltMaterials();
+  void WriteTextureRefs();
+  void WriteData();
+
+  void Level(int opcode);
+  void WritePush();
+  void WritePop();
+  void WritePolygonPush();
+  void WritePolygonPop();
+
+  void WriteGroup(const char* name);
+  void WritePolygon(MPolygonPtr p, const MMatrix m);
+  void WriteSubObject(MSubObjectPtr s, const MMatrix m);
+  void WriteObject(PlexoObjectPtr o, const MMatrix m);
+  void WriteTree(MBranchPtr b);
+
+  FILE* const out;
+  const SceneSize Size;
+  // Applied to coordinates, switch distances and level centres.
+  const real VertexScale;
+  int PolygonCount = 0;
+};
 
 void Transform(const real* p, const MMatrix m, real* r) {
   for (int j = 0; j < 3; ++j) r[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
@@ -72,61 +121,69 @@
 
 // Extents are taken after the placement, in the space the vertices are written in. A sub object
 // shown in two levels counts twice, because WriteObject also writes it twice.
-void SussObjectDimensions(PlexoObjectPtr o, const MMatrix m) {
+void SussObjectDimensions(PlexoObjectPtr o, const MMatrix m, SceneSize& size) {
   for (const auto& level : Levels(o))
     for (MSubObjectPtr s : level) {
-      ++NoObjects;
+      ++size.NoObjects;
       for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) {
-        ++NoPolygons;
+        ++size.NoPolygons;
         for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) {
           real t[3];
           Transform(b->Coordinate, m, t);
-          for (int k = 0; k < 3; ++k) {
-            FileMin[k] = std::min(FileMin[k], t[k]);
-            FileMax[k] = std::max(FileMax[k], t[k]);
-          }
+          size.AddCorner(t);
         }
       }
     }
 }
 
-void DimensionSusser(MBranchPtr b) {
+void DimensionSusser(MBranchPtr b, SceneSize& size) {
   for (; b; b = b->Down) {
-    DimensionSusser(b->Across);
-    if (b->Obj) SussObjectDimensions(b->Obj, b->Trans);
-  }
-}
-
-// The extents start inside out, so the first corner replaces both ends. A scene with objects is
-// measured by its placements; otherwise the model's object list is measured unmoved, the same
-// choice WriteData makes. False means that no polygon was found.
-bool SussFileDimensions() {
-  for (int k = 0; k < 3; ++k) {
-    FileMin[k] = 1e30f;
-    FileMax[k] = -1e30f;
-  }
-  NoGroups = NoLods = NoObjects = NoPolygons = 0;
-  if (AnyObjectsInScene(CurrentPlexoFile->Scene)) {
-    DimensionSusser(CurrentPlexoFile->Scene);
+    DimensionSusser(b->Across, size);
+    if (b->Obj) SussObjectDimensions(b->Obj, b->Trans, size);
+  }
+}
+
+// A scene with objects is measured by its placements; otherwise the model's object list is
+// measured unmoved. The choice is kept in the result, and WriteData follows it.
+SceneSize SussFileDimensions() {
+  SceneSize size;
+  size.Placed = AnyObjectsInScene(CurrentPlexoFile->Scene);
+  if (size.Placed) {
+    DimensionSusser(CurrentPlexoFile->Scene, size);
   } else {
-    for (PlexoObjectPtr o = CurrentPlexoFile->FirstObject; o; o = o->Next) SussObjectDimensions(o, Identity);
-  }
-  return NoPolygons > 0;
-}
-
-void WriteFltHeader() {
-  VertexScale = 1;
-  real extent = 0;
-  for (int k = 0; k < 3; ++k) extent = std::max({extent, std::fabs(FileMin[k]), std::fabs(FileMax[k])});
+    for (PlexoObjectPtr o = CurrentPlexoFile->FirstObject; o; o = o->Next) SussObjectDimensions(o, Identity, size);
+  }
+  return size;
+}
+
+// The power of two that coordinates are multiplied by before they are stored as integers.
+real ScaleForExtent(real extent) {
+  real scale = 1;
   // Doubling stops at an extent of 1e9 or a scale of 32768. An extent of 10 reaches the full
   // 32768, while 5e8 is doubled once and gets 2. A doubled extent stays below 2e9, so scaled
   // coordinates fit 32 bits; one that starts at 1e9 or more keeps scale 1 and relies on ToInt to
   // hold it in range.
   if (extent != 0)
-    while (extent < 1e9f && VertexScale < 32768) {
+    while (extent < 1e9f && scale < 32768) {
       extent *= 2;
-      VertexScale *= 2;
-    }
+      scale *= 2;
+    }
+  return scale;
+}
+
+DatabaseWriter::DatabaseWriter(FILE* target, const SceneSize& size)
+    : out(target), Size(size), VertexScale(ScaleForExtent(size.Extent())) {}
+
+// Materials and textures get their numbers while their tables are written, so both come before
+// the faces that refer to them.
+void DatabaseWriter::WriteDatabase() {
+  WriteFltHeader();
+  WriteFltMaterials();
+  WriteTextureRefs();
+  WriteData();
+}
+
+void DatabaseWriter::WriteFltHeader() {
   FltRecord r(1, 320);
   r.putText(4, "Plexo!", 8);
   r.put32(12, 6);
@@ -137,16 +194,16 @@
   localtime_r(&now, &local);
   strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
   r.putText(20, date, 32);
-  r.put16(56, NoObjects);
-  r.put16(58, NoPolygons);
+  r.put16(56, Size.NoObjects);
+  r.put16(58, Size.NoPolygons);
   // The scale is stored negated, and -32768 just fits a signed 16-bit field where +32768 would
   // not.
-  r.put16(60, extent != 0 ? -int(VertexScale) : 0);
+  r.put16(60, Size.Extent() != 0 ? -int(VertexScale) : 0);
   r.put32(64, 1);
   r.write(out);
 }
 
-void WriteFltMaterials() {
+void DatabaseWriter::WriteFltMaterials() {
   FltRecord colours(32, 532);
   // The two loops fill adjoining tables of three 16-bit values per entry: 32 entries from byte 4
   // to 196, then 56 up to 532, the end of the record.
@@ -172,7 +229,7 @@
   materials.write(out);
 }
 
-void WriteTextureRefs() {
+void DatabaseWriter::WriteTextureRefs() {
   int number = 0;
   for (MTexturePtr t = CurrentPlexoFile->FirstTexture; t; t = t->Next) {
     // Texture numbers start at 1 and are stored here for the faces written later, which use -1 for
@@ -201,13 +258,13 @@
 
 // These records are nothing but opcode and length. A push opens a nested level that the matching
 // pop must close, so each caller writes them in pairs.
-void Level(int opcode) { FltRecord(opcode, 4).write(out); }
-void WritePush() { Level(10); }
-void WritePop() { Level(11); }
-void WritePolygonPush() { Level(19); }
-void WritePolygonPop() { Level(20); }
-
-void WriteGroup(const char* name) {
+void DatabaseWriter::Level(int opcode) { FltRecord(opcode, 4).write(out); }
+void DatabaseWriter::WritePush() { Level(10); }
+void DatabaseWriter::WritePop() { Level(11); }
+void DatabaseWriter::WritePolygonPush() { Level(19); }
+void DatabaseWriter::WritePolygonPop() { Level(20); }
+
+void DatabaseWriter::WriteGroup(const char* name) {
   FltRecord r(2, 80);
   r.putName(4, name ? name : "Unnamed");
   r.write(out);
@@ -227,7 +284,7 @@
 // pair of their own. Flag 1 makes a face untextured even if it has a texture, which also shortens
 // its vertex records from 40 to 32 bytes. A face takes its number before its children do, so names
 // follow file order.
-void WritePolygon(MPolygonPtr p, const MMatrix m) {
+void DatabaseWriter::WritePolygon(MPolygonPtr p, const MMatrix m) {
   bool textured = p->Texture && !(p->Flags & 1);
   bool smooth = p->Lighting == Smooth;
   FltRecord face(5, 40);
@@ -262,7 +319,7 @@
   }
 }
 
-void WriteSubObject(MSubObjectPtr s, const MMatrix m) {
+void DatabaseWriter::WriteSubObject(MSubObjectPtr s, const MMatrix m) {
   FltRecord r(4, 88);
   r.putName(4, s->Name);
   r.write(out);
@@ -274,7 +331,7 @@
   WritePop();
 }
 
-void WriteObject(PlexoObjectPtr o, const MMatrix m) {
+void DatabaseWriter::WriteObject(PlexoObjectPtr o, const MMatrix m) {
   WriteGroup(o->Name);
   WritePush();
   auto levels = Levels(o);
@@ -308,7 +365,7 @@
 
 // A branch with an object becomes that object's group, one without becomes a plain group. Children
 // are written between push and pop after their parent, and Down continues with the siblings.
-void WriteTree(MBranchPtr b) {
+void DatabaseWriter::WriteTree(MBranchPtr b) {
   for (; b; b = b->Down) {
     if (b->Obj)
       WriteObject(b->Obj, b->Trans);
@@ -322,10 +379,9 @@
   }
 }
 
-void WriteData() {
-  PolygonCount = 0;
+void DatabaseWriter::WriteData() {
   WritePush();
-  if (AnyObjectsInScene(CurrentPlexoFile->Scene)) {
+  if (Size.Placed) {
     WriteTree(CurrentPlexoFile->Scene);
   } else {
     // Without placed objects, the model's object list goes under one made-up group with the
@@ -348,7 +404,8 @@
   }
   // The checks for an empty model and for too many materials run before the target is opened, so a
   // refused model leaves an existing target untouched.
-  if (!SussFileDimensions()) {
+  const SceneSize size = SussFileDimensions();
+  if (size.NoPolygons == 0) {
     errorCallback("File empty, nothing written\n");
     return;
   }
@@ -358,11 +415,8 @@
     errorCallback("File has more then 64 materials!\n");
     return;
   }
-  out = OpenTarget(target, "wb", errorCallback);
+  FILE* out = OpenTarget(target, "wb", errorCallback);
   if (!out) return;
-  WriteFltHeader();
-  WriteFltMaterials();
-  WriteTextureRefs();
-  WriteData();
+  DatabaseWriter(out, size).WriteDatabase();
   FinishTarget(out, target, errorCallback);
 }
